The sample-reading tests cover a gap in a column only with clean numbers around it. They do not say what happens when the gap spans several rows, when blanks or an invalid text stand below it, or when an invalid text stands above it. A completely empty column is missing too, and the count of a column's values is checked only on a two-column table. Please cover these inputs, including the notice, the error and the gap flag each one gives. Users often paste untidy columns, and a silently wrong sample would falsify a result.

The table in Faelle already treats a gap as a rule of its own. The comment above it says that a gap followed by a value truncates the sample and gives a notice, and that empty cells only at the end give none. The gap rows at the head of the table, "Lücke nach zwei Werten" and "Lücke in der letzten Zeile", both have a single empty cell with a valid number below it. That is the tidiest form a gap can take, and it leaves several parts of the rule unpinned.

The most important one is which cells are converted. The header of SpalteLesen promises that only cells 1 to n are converted, where n is the count above the gap. With the input "3", "4", "", "5" the expected sample is 0, 3, 4. An implementation that converts the whole column first and cuts it afterwards would give exactly the same sample, because "5" is a valid number. The present row therefore cannot tell the two orders apart.

Replacing the number below the gap with a text settles it. For "1", "2", "", "x" I expect the sample 0, 1, 2, the notice nurZwei and no error. Converting the whole column first would return the data-format error instead. The mirror case is "1", "x", "", "4": the count is 2, so the notice nurZwei still appears, and then "x" is refused with "Datenformat nicht zur Berechnung geeignet!". This case pins down that the notice comes even when the conversion fails afterwards.

Two more rows concern what counts as a gap. With "1", "2", "", "", "9" the value stands two rows below the first empty cell, so looking only at the next cell would miss it. With "1", "2", "", " " the only thing below the gap is a blank. SpaltenLaenge is documented in terms of non-empty cells, and a blank is text, so it makes the gap real and the notice is due. A user may not see that blank in the grid, which is one more reason to fix the behaviour in a test.

For counts below the minimum I want two rows next to "erste Zelle leer". A column without any text must give the too-few error and no notice, since nothing follows the empty cells. The column "x", "", "5" combines three conditions: an invalid text, a gap and too few values. The documented order is notice, count, conversion, so I expect the notice with "die ersten 1 Werte" followed by the too-few error, and not the data-format error. The plural with 1 is what the documented sentence gives when n is inserted, so I keep it as it stands.

SpaltenLaenge deserves direct checks as well, because it decides both the count and the flag. The check just before the options-field tests ends with EXPECT_FALSE(luecke), and the file comment describes it as a check on a two-column table. A direct check that the flag is set to true belongs beside it, since otherwise a wrong flag shows up only indirectly through a missing notice.

I therefore use a small table of columns with the expected length and flag. An empty column gives 0 and false, "", "4" gives 0 and true, "1", "", "", "4" gives 1 and true, and "1", " " gives 2 and false. The first two share the length 0 and differ only in the flag, so the length alone cannot stand in for it. The flag variable is preset to the opposite of the expected value in each case, so a call that leaves it alone fails. The parameter also defaults to nullptr, so I repeat each count without it.

I considered putting every combination into the SpaltenLaenge check only, because it is shorter. That would miss the order of notice, count check and conversion, which exists in SpalteLesen but not in SpaltenLaenge. The opposite choice, using only rows of Faelle, would hide whether a failure lies in the counting or in the reading. Using both levels keeps a failure easy to locate, and the existing Fall structure and loop take the new rows as they are.

The helper Spalte serves all of these inputs without change. An empty list leaves the rows unset, and explicit empty strings produce the gaps. I also see no need to touch the rule eineStichprobe: its minimum of 2 is what separates the gap that leaves a usable sample from the gap that leaves too little.

The comments have to follow. The one above the table should say that a gap may span rows, that blanks below it count as a value, and that only the cells above it are converted. The file comment should mention the single-column checks of SpaltenLaenge. The expectations rest on the documented contract of both functions, so the program itself needs no change and the existing rows keep their expected results.

@@ -2,8 +2,8 @@
  * Tests the reading of a one-column sample from a table and the checking of option fields. Each
  * SpalteLesen case is built with Spalte and compares three things: the returned error, the 1-based
  * values and the information notices recorded by VorgegebeneAntworten. SpaltenLaenge is checked on
- * a two-column table. NiveauPruefen and ZahlPruefen are checked for their options-page messages
- * and for the value they write.
+ * a two-column table and on single columns with and without a gap. NiveauPruefen and ZahlPruefen
+ * are checked for their options-page messages and for the value they write.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,24 @@
         "berücksichtigt.";
     // A gap followed by a value truncates the sample at the gap and gives a notice. Empty cells
     // only at the end give none. A gap leaving fewer than 2 values still gives the notice before
-    // the too-few error, as in "erste Zelle leer".
+    // the too-few error, as in "erste Zelle leer". The gap may span several rows, and a cell of
+    // blanks below it counts as a value. Only the cells above the gap are converted, so an invalid
+    // text is a format error only there.
     const Fall faelle[] = {
         {"Lücke nach zwei Werten", Spalte(6, {"3", "4", "", "5"}), deutsch, {0, 3, 4}, {nurZwei}, {}},
         {"bis zur letzten Zeile voll", Spalte(3, {"1,5", "-2", "3e1"}), deutsch, {0, 1.5, -2, 30}, {}, {}},
         {"leere Zellen nur am Ende", Spalte(5, {"7", "8"}), deutsch, {0, 7, 8}, {}, {}},
         {"Lücke in der letzten Zeile", Spalte(4, {"1", "2", "", "9"}), deutsch, {0, 1, 2}, {nurZwei}, {}},
+        {"Lücke aus zwei Zeilen", Spalte(5, {"1", "2", "", "", "9"}), deutsch, {0, 1, 2}, {nurZwei}, {}},
+        {"Leerzeichen nach der Lücke", Spalte(4, {"1", "2", "", " "}), deutsch, {0, 1, 2}, {nurZwei}, {}},
+        {"ungültig nach der Lücke", Spalte(4, {"1", "2", "", "x"}), deutsch, {0, 1, 2}, {nurZwei}, {}},
+        // the notice comes first, then the conversion fails
+        {"ungültig vor der Lücke",
+         Spalte(4, {"1", "x", "", "4"}),
+         deutsch,
+         {},
+         {nurZwei},
+         Eingabefehler{"Datenformat nicht zur Berechnung geeignet!", SeiteDaten}},
         {"Punkt im deutschen Format",
          Spalte(3, {"1", "1.5"}),
          deutsch,
@@ -79,6 +91,20 @@
          deutsch,
          {},
          {},
+         Eingabefehler{"Zu wenig Daten (mindestens 2 Werte erforderlich)!", SeiteDaten}},
+        {"ganz leere Spalte",
+         Spalte(3, {}),
+         deutsch,
+         {},
+         {},
+         Eingabefehler{"Zu wenig Daten (mindestens 2 Werte erforderlich)!", SeiteDaten}},
+        // notice, then the count; the invalid text is never converted
+        {"ein ungültiger Wert vor der Lücke",
+         Spalte(3, {"x", "", "5"}),
+         deutsch,
+         {},
+         {"Die Stichprobe enthält mindestens ein leeres Feld.\n\rEs werden nur die ersten 1 Werte "
+          "berücksichtigt."},
          Eingabefehler{"Zu wenig Daten (mindestens 2 Werte erforderlich)!", SeiteDaten}},
         {"erste Zelle leer",
          Spalte(3, {"", "4", "5"}),
@@ -116,6 +142,29 @@
     EXPECT_FALSE(luecke);
     EXPECT_EQ(SpaltenLaenge(t, 1, &luecke), 1);
     EXPECT_FALSE(luecke);
+}
+
+TEST(SpalteLesen, SpaltenlaengeMitLuecke) {
+    struct Fall {
+        const char* name;
+        Tabelle tabelle;
+        int laenge;
+        bool luecke;
+    };
+    const Fall faelle[] = {
+        {"ganz leer", Spalte(3, {}), 0, false},
+        {"erste Zelle leer", Spalte(3, {"", "4"}), 0, true},
+        {"Lücke aus zwei Zeilen", Spalte(4, {"1", "", "", "4"}), 1, true},
+        {"Leerzeichen zählt als Wert", Spalte(3, {"1", " "}), 2, false},
+    };
+    for (const auto& f : faelle) {
+        // Preset to the opposite, so a call that leaves the flag alone fails.
+        bool luecke = !f.luecke;
+        EXPECT_EQ(SpaltenLaenge(f.tabelle, 1, &luecke), f.laenge) << f.name;
+        EXPECT_EQ(luecke, f.luecke) << f.name;
+        // The flag may be left out.
+        EXPECT_EQ(SpaltenLaenge(f.tabelle, 1), f.laenge) << f.name;
+    }
 }
 
 TEST(Optionsfeld, Signifikanzniveau) {
